In the hard copy, a two-byte character whose pattern from the character generator is only 8 pixels wide, such as the JIS codes of rows 09h to 0Bh, comes out scrambled. Pairs of pattern rows land side by side, and the lower half of the character is empty. Such a character should print with its proper shape in the left eight columns of its sixteen, with the right eight blank, and reverse display should still invert all sixteen columns. The printout is meant to show what is on the screen. One-cell characters and 16 x 16 kanji must print exactly as they do now.

The character generator answers every pattern request with a two-byte size header followed by the pattern rows. The first header byte is the height and the second is the width, both in units of 8 pixels. The present code defines `kPatternStart` as 2, so it steps over the header, and neither `hcAnkColumns` nor `hcKanjiColumns` ever looks at what the header says.

For `hcAnkColumns` that is harmless. It always asks for 8000h plus a one-byte code, and the generator documents that request as an 8 x 16 glyph with header (2, 1). One byte per row is therefore the right reading. For `hcKanjiColumns` it is a real fault, because that function assumes two bytes per row for whatever code it is given.

The generator does not promise 16 x 16 for every JIS code. For rows 09h to 0Bh it returns the 8 x 16 glyph of the one-byte character that the code stands for, again with header (2, 1). That pattern is 16 bytes long, one per row. `hcKanjiColumns` pairs those bytes up: bytes 0 and 1 become row 0, bytes 2 and 3 become row 1, and so on. The pattern is used up after eight rows, and rows 8 to 15 come from reply bytes that are still zero.

A glyph that is just a vertical bar at its left edge shows the damage. Each of its 16 pattern bytes is 80h. Today every one of the first eight rows is assembled as 8080h, so columns 0 and 8 both become 00FFh and the other fourteen are 0. The printout gets two short bars in the upper half of the cell. With the width respected, each row is 8000h, column 0 becomes FFFFh and the other fifteen columns are 0, which is one bar of full height.

A solid 8 x 16 block behaves the same way. Its bytes are all FFh, so at present all sixteen columns are 00FFh, a block of double width and half height. The correct result is FFFFh in columns 0 to 7 and 0 in columns 8 to 15. In reverse display the bar gives 0 in column 0 and FFFFh everywhere else, because the inversion applies to the whole two-cell area, including the blank right side.

I put the glyph in the left eight columns because the leftmost pixel of a pattern is bit 7 of its byte, and the natural place for it is the left edge of the area being filled. Centring the glyph or doubling its width would invent a shape that the generator never supplies. The function has to fill sixteen columns in any case, since its span has a fixed size of sixteen, so the remaining eight need a defined value, and blank is the obvious one.

The smallest repair would be a width test inside `hcKanjiColumns` with a second loop for the narrow case. That second loop would be a copy of the one in `hcAnkColumns`, and the two functions already repeat the same reply buffer, the same turning of rows into columns and the same inversion. I prefer to separate the two steps that are mixed together now: reading a reply into rows according to its header, and turning those rows into printer columns. Both functions then share one reading of the header, and the layout rule exists in one place.

The form between the two steps is sixteen 16-bit rows with the leftmost pixel in bit 15, whatever the width of the pattern. A one-byte row goes into the high byte and a two-byte row fills the word. Turning rows into columns then needs no knowledge of the width. It takes as many columns from the left as the caller's span holds, which is eight for `hcAnkColumns` and sixteen for `hcKanjiColumns`. I can also build each column completely before storing it, so clearing the span first is unnecessary. That leaves no use for `<algorithm>`, and I include the headers for the types used here directly instead.

Only a width of exactly 1 selects one-byte rows; any other value keeps the two-byte reading. I considered computing the layout from both header bytes, but the documented widths are only 1 and 2. Leaving everything except 1 on the present path means that a 16 x 16 glyph, with header (2, 2), goes through the same arithmetic as before. One-cell characters have width 1, so they also keep their present result.

The height needs no test. The generator also has 8 x 8 glyphs with header (1, 1) for codes of the form 00xxh. The hard copy builds its two-cell code as `((low + 0x20) << 8) + high`, so a `low` of E0h would wrap round to such a code once `low16` is applied. The generator leaves reply bytes past the pattern untouched, and the buffer starts zeroed, so such a glyph simply has eight blank rows below it. For that reason the zero initialisation of the reply has to stay.

The signatures and the treatment of `reverse` do not change: only its low 16 bits count, and any non-zero value inverts. The code that places the columns on the text line probably advances by two cells for these characters. That still has to be checked against how the text screen shows them, but it is a separate question from the shape of the pattern.

A test should take a code from row 09h and compare the first eight columns from `hcKanjiColumns` with those `hcAnkColumns` gives for the matching one-byte character. It should expect 0 in the other eight, or FFFFh when reversed. A second case should pin an ordinary kanji against the bytes of `fullWidth`, with and without reverse, so that the two-byte reading stays as it is.

@@ -1,7 +1,10 @@
 // What the hard copy reads of the screen: the graphics dots of the page mapped for access (none
 // while the graphics display is switched off) and the character patterns from the character
-// generator, turned into printer column words.
-#include <algorithm>
+// generator, laid out by the width in their size header and turned into printer column words.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "hardcopy/hard_copy.h"
 
@@ -11,12 +14,48 @@
 constexpr int kScreenRows = platform::GraphicsVram::kHeight;
 constexpr int kRowBytes = platform::GraphicsVram::kBytesPerRow;
 constexpr uint16_t kHalfWidthGlyph = 0x8000;  // DX = 8000h + code: the 8 x 16 pattern
+constexpr int kWidthByte = 1;                 // of the size header, in units of 8 pixels
 constexpr int kPatternStart = 2;              // after the size header
 constexpr int kGlyphRows = 16;
+constexpr int kLeftmostBit = 15;              // of a row in GlyphRows
 constexpr ColumnWord kGlyphBits = 0xFFFF;
 
 uint16_t low16(int32_t value) {
   return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+}
+
+// The pixel rows of a glyph from the top, the leftmost pixel in bit 15 whatever the width of the
+// pattern: the low byte of every row of an 8-pixel pattern is 0.
+using GlyphRows = std::array<uint16_t, kGlyphRows>;
+
+// The reply starts zeroed and the generator writes no further than the pattern, so the rows below
+// a pattern of fewer than 16 rows are blank.
+GlyphRows readGlyph(const platform::CharacterGenerator& generator, uint16_t code) {
+  std::array<uint8_t, platform::CharacterGenerator::kReplyBytes> reply{};
+  generator.readPattern(code, reply);
+  const bool one_byte_rows = reply[kWidthByte] == 1;
+  GlyphRows rows{};
+  for (int row = 0; row < kGlyphRows; ++row) {
+    if (one_byte_rows) {
+      rows[row] = static_cast<uint16_t>(reply[kPatternStart + row] << 8);
+    } else {
+      rows[row] = static_cast<uint16_t>((reply[kPatternStart + 2 * row] << 8) |
+                                        reply[kPatternStart + 2 * row + 1]);
+    }
+  }
+  return rows;
+}
+
+// As many columns of the glyph, from its left edge, as the span holds.
+void fillColumns(const GlyphRows& rows, bool reverse, std::span<ColumnWord> columns) {
+  const ColumnWord inverted = reverse ? kGlyphBits : 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ColumnWord column = 0;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      column |= static_cast<ColumnWord>((rows[row] >> (kLeftmostBit - c)) & 1) << row;
+    }
+    columns[c] = column ^ inverted;
+  }
 }
 
 }  // namespace
@@ -67,39 +106,14 @@
 }
 
 void HardCopy::hcAnkColumns(int32_t code, int32_t reverse, std::span<ColumnWord, 8> columns) {
-  std::array<uint8_t, platform::CharacterGenerator::kReplyBytes> reply{};
-  machine_.characterGenerator().readPattern(
-      static_cast<uint16_t>(kHalfWidthGlyph + (low16(code) & 0xFF)), reply);
-  std::fill(columns.begin(), columns.end(), 0);
-  for (int row = 0; row < kGlyphRows; ++row) {
-    const uint8_t bits = reply[kPatternStart + row];
-    for (int c = 0; c < 8; ++c) {
-      columns[c] |= static_cast<ColumnWord>((bits >> (7 - c)) & 1) << row;
-    }
-  }
-  if (low16(reverse) != 0) {
-    for (ColumnWord& column : columns) {
-      column ^= kGlyphBits;
-    }
-  }
+  const auto glyph = static_cast<uint16_t>(kHalfWidthGlyph + (low16(code) & 0xFF));
+  fillColumns(readGlyph(machine_.characterGenerator(), glyph), low16(reverse) != 0, columns);
 }
 
+// The generator answers some two-byte codes (JIS rows 09h-0Bh) with an 8-pixel pattern: it takes
+// the left eight columns and the right eight are blank, or all set in reverse.
 void HardCopy::hcKanjiColumns(int32_t code, int32_t reverse, std::span<ColumnWord, 16> columns) {
-  std::array<uint8_t, platform::CharacterGenerator::kReplyBytes> reply{};
-  machine_.characterGenerator().readPattern(low16(code), reply);
-  std::fill(columns.begin(), columns.end(), 0);
-  for (int row = 0; row < kGlyphRows; ++row) {
-    const unsigned bits = (static_cast<unsigned>(reply[kPatternStart + 2 * row]) << 8) |
-                          reply[kPatternStart + 2 * row + 1];
-    for (int c = 0; c < 16; ++c) {
-      columns[c] |= static_cast<ColumnWord>((bits >> (15 - c)) & 1) << row;
-    }
-  }
-  if (low16(reverse) != 0) {
-    for (ColumnWord& column : columns) {
-      column ^= kGlyphBits;
-    }
-  }
+  fillColumns(readGlyph(machine_.characterGenerator(), low16(code)), low16(reverse) != 0, columns);
 }
 
 }  // namespace yomitas::hardcopy
